The ADTS cases in the ElementaryFrames tests look for frame headers by searching the encoded stream for the two sync bytes. Those bytes can also occur inside a frame's payload. The length-changed case would then damage payload instead of a header, and the cut-header case would cut in the wrong place, so both could fail while the class is correct. Make these cases land on real frame headers whatever the encoder writes. Also check that a sync word inside a frame does not split it, and that a cut ADTS stream reports exactly where its frames begin, end and count.

Two of the ADTS cases depend on knowing where a frame header lies, and both get that position from `std::string::find` on the bytes `\xff\xf1`. The length-changed case takes the first match at or after offset 9000 and flips a bit four bytes further on. The cut-header case takes the first match after offset 0 and keeps three bytes from there. Neither asks whether the match is a header.

In ADTS, the sync word is not reserved. Only the frame length in each header says where the next frame begins, and the compressed payload may contain the same two bytes. `ElementaryFrames.h` says exactly this about how the class reads a stream: each frame says its own length, and the next one begins where it ends. The test therefore finds headers by a weaker rule than the one it is testing, and its result depends on what the installed encoder happens to write.

Take a frame that begins at 8950 and is 200 bytes long, with `\xff\xf1` in its payload at 9060. The present search sets `changed` to 9060, and the XOR alters byte 9064, which is payload. Every header is still intact, so `runOf` rightly reports a run that holds, while the case expects `holds` to be false. With positions taken from the frame lengths, the first frame start at or after 9000 is 9150, and byte 9154 is altered. That byte holds the middle eight bits of the length, so flipping 0x04 turns a length of 200 into 232, and the run breaks where the case intends.

The cut-header case has the same flaw. Suppose the first frame is 200 bytes long and its payload contains the sync bytes at 90. The present expression keeps 93 bytes, which is less than one frame. The run still holds, because its last frame may run past the end, but no frame is whole and the expected `whole` of true fails. With the real second frame at 200, the slice is 203 bytes: one whole frame and three bytes of the next header, which is what the case's label describes.

I could make the search stricter by comparing more header bytes, since most of an ADTS header is constant within one stream. That only makes a false match rarer, and the test would still rest on luck. Walking the stream from its first byte by the lengths in its headers removes the guess. ffmpeg writes this file as complete frames from offset 0, so the walk needs no search for a starting point.

I put the walk in a small helper, `frameEdges`, which returns the start of every frame plus the end of the last one. It reads the 13-bit length from the low two bits of byte 3, all of byte 4 and the top three bits of byte 5. It returns an empty vector if a sync word is missing, if a length is shorter than the 7-byte header, or if a frame runs past the end of the stream. The test asserts that there are more than two edges before it indexes any of them, so an unexpected stream stops at a clear assertion instead of at an out-of-range access.

The helper must not call `ElementaryFrames` to find the positions. If it did, an error in the class's length arithmetic would move the expected positions along with the actual ones, and the test would agree with itself. A few lines of separate bit arithmetic are worth having for that independence. I do not write the same helper for AC-3, because its frame lengths come from a table of rates rather than from a plain length field, and no AC-3 case here searches for a header.

The situation that misleads the search is also worth a case of its own. I write `\xff\xf1` just after the 7-byte header of the frame at `changed` and expect the stream to hold as before. Counting the whole frames, with the boundary at the end of the bytes, must give `edges.size() - 1`. An implementation that resynchronised on every sync word would pass a plain `holds` check, but it would get this count wrong.

Once the edges are known, the ADTS checks can also be exact. At present the table only asks whether some whole frame exists, and the boundary check below it only asks that `wholeBefore` is above zero and that `wholeEnd` is past the boundary. An error of one frame would pass both. I reuse the slice the table already holds, 3333 bytes from offset 777, because its ADTS case already requires a run with a whole frame.

With frames of exactly 200 bytes, that slice covers stream offsets 777 to 4110. The first edge inside it is 800, so `first` must be 23. The last edge is 4000, so `wholeEnd` must be 3223. With the boundary at 2000 in the slice, which is 2777 in the stream, the last edge not past it is 2600, so nine whole frames end by the boundary. Real frames vary in length, so the test derives these numbers from the edges instead of writing them down. `upper_bound` matters here, because a frame that ends exactly on the boundary counts as ending before it, as the header documents.

Nothing existing is dropped or loosened: the table keeps its rows and their expectations, and the length-changed case still flips the same bit. Besides the helper, the file needs `<algorithm>` for the bound searches and `<vector>` for the edges. For the cut header I also pin `first` to 0 and `wholeEnd` to `edges[1]`, so that the three leftover bytes cannot be counted as part of a whole frame.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/media/ElementaryFrames.h"
 #include "support/TempHome.h"
@@ -28,6 +30,25 @@
   return bytes.str();
 }
 
+// Where the frames of a whole ADTS stream part: the start of each, walked by the length its
+// header says, and the end of the last. Empty when the bytes are not such frames to their end.
+std::vector<std::size_t> frameEdges(const std::string& adts) {
+  constexpr std::size_t header = 7;
+  std::vector<std::size_t> edges{0};
+  while (edges.back() < adts.size()) {
+    const std::size_t at = edges.back();
+    if (adts.size() - at < header || adts.compare(at, 2, "\xff\xf1") != 0) return {};
+    const auto byte = [&](std::size_t i) {
+      return static_cast<std::size_t>(static_cast<unsigned char>(adts[at + i]));
+    };
+    // 13 bits, the header's own bytes counted in.
+    const std::size_t length = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+    if (length < header || length > adts.size() - at) return {};
+    edges.push_back(at + length);
+  }
+  return edges;
+}
+
 double threadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -43,10 +64,17 @@
   const std::string adts = made(home.path(), "a.aac", "-c:a aac -f adts");
   ASSERT_GT(ac3.size(), 10000u);
   ASSERT_GT(adts.size(), 10000u);
+  // Headers are found by walking the frames: a sync word may lie inside a frame too.
+  const std::vector<std::size_t> edges = frameEdges(adts);
+  ASSERT_GT(edges.size(), 2u);
+  const auto past = std::lower_bound(edges.begin(), edges.end() - 1, std::size_t{9000});
+  ASSERT_TRUE(past != edges.end() - 1);
+  const std::size_t changed = *past;
+  // A sync word written just after that frame's header: the frame is still one frame.
+  std::string synced = adts;
+  synced.replace(changed + 7, 2, "\xff\xf1");
   // A frame's length changed past the reach of the first frames: the run breaks there.
   std::string broken = adts;
-  const std::size_t changed = broken.find("\xff\xf1", 9000);
-  ASSERT_NE(changed, std::string::npos);
   broken[changed + 4] = static_cast<char>(broken[changed + 4] ^ 0x04);
   const struct {
     const char* what;
@@ -59,8 +87,8 @@
       {"AC-3 cut inside a frame at both ends", "ac3", ac3.substr(1234, 4321), true, true},
       {"AC-3 read as E-AC-3's demuxer reads it", "eac3", ac3.substr(999, 3000), true, true},
       {"ADTS cut inside a frame at both ends", "aac", adts.substr(777, 3333), true, true},
-      {"ADTS cut inside a header at the end", "aac", adts.substr(0, adts.find("\xff\xf1", 1) + 3),
-       true, true},
+      {"ADTS cut inside a header at the end", "aac", adts.substr(0, edges[1] + 3), true, true},
+      {"ADTS with a sync word inside a frame", "aac", synced, true, true},
       {"the end of one ADTS frame only", "aac", adts.substr(10, 20), false, false},
       {"ADTS with a frame's length changed", "aac", broken, false, false},
       {"a page", "aac", "<html><body>403 Forbidden</body></html>\n", false, false},
@@ -82,6 +110,25 @@
   ASSERT_TRUE(across.holds);
   EXPECT_GT(across.wholeBefore, 0u);
   EXPECT_GT(across.wholeEnd, boundary);
+  // Of ADTS the walked edges say exactly where the run begins, where its last whole frame ends
+  // and how many end by the boundary.
+  const std::size_t from = 777;
+  const std::size_t parted = 2000;
+  const std::string cut = adts.substr(from, 3333);
+  const auto lastEdgeBy = [&](std::size_t place) {
+    return std::upper_bound(edges.begin(), edges.end(), from + place) - 1;
+  };
+  const auto firstEdge = std::lower_bound(edges.begin(), edges.end(), from);
+  const auto within = ElementaryFrames::runOf("aac", cut, parted);
+  ASSERT_TRUE(within.holds);
+  EXPECT_EQ(within.first, *firstEdge - from);
+  EXPECT_EQ(within.wholeEnd, *lastEdgeBy(cut.size()) - from);
+  EXPECT_EQ(within.wholeBefore, static_cast<std::size_t>(lastEdgeBy(parted) - firstEdge));
+  const auto headerCut = ElementaryFrames::runOf("aac", adts.substr(0, edges[1] + 3));
+  EXPECT_EQ(headerCut.first, 0u);
+  EXPECT_EQ(headerCut.wholeEnd, edges[1]);
+  const auto unsplit = ElementaryFrames::runOf("aac", synced, synced.size());
+  EXPECT_EQ(unsplit.wholeBefore, edges.size() - 1);
 }
 
 // Every position is walked at most once: bytes made so that a run of header-only frames begins
